The announcer tests only partly cover how the announcer behaves over time. No case checks that events sent while no announcer exists are lost, or that the shared timing survives when one announcer is replaced by another. No case checks that a line without a voice is followed after the plain cooldown. The player-versus-player case proves silence but not that the flag causes it, because any arena could have the same effect. Please cover these behaviours, so that a change to the announcer's lifetime or pacing cannot slip through. Keep every existing check.

The tests at hand drive the announcer inside one engine: they serve a table, make an announcer, send events and step time. The comment at the top says that the timing is shared within one engine and carries on from step to step. It says nothing about what happens when the announcer itself goes away and another one takes its place, which is what happens between two battles.

From the program I know that the announcer is documented as silent while none exists, and that its timing is documented as carrying over from one battle to the next. Both promises concern the announcer's lifetime. The table test does destroy an announcer at the end of each round, but that is only cleanup before the next table, and nothing is checked about the gap or about what the next announcer inherits.

The player-versus-player case has a narrower weakness. It creates an arena object with an `ArenaMain` and an `ArenaReferee`, sets `isPVP` to true, sends `ENEMY_DOWN` and `ENEMY_STUN`, and expects an empty queue. If the announcer ignored the flag and went silent whenever an arena was present, that case would still pass, although the announcer would then be mute in every battle.

The smallest cure is to turn the flag off again on the same referee and send one more event. Under the present lines the sequence ends with an empty queue after two events. Under the new lines a third event, `ENEMY_DOWN` with `isPVP` false, must leave exactly one `ENEMY_DOWN` in the queue. I send it without stepping a frame, so `Update` has no chance to take it out before the comparison, and the arena and referee have already started by then.

I considered a separate test for the ordinary battle with a fresh arena. Flipping the flag on the same objects is stronger, because the flag is then the single difference between the silent and the speaking state. It also needs no second setup of the arena.

For the lifetime cases I need to remove an announcer in several places, so the destroy-and-step pair from the table test becomes the fixture helper `RemoveRadio`. The frame belongs in the helper because `Destroy` takes effect at the end of a frame. A caller that forgot it would still have the old announcer when making the new one. The table test uses the helper and keeps doing the same two steps.

The sum of the two crackle counts gets the same treatment as `Crackles`. Either `radio_1` or `radio_2` may be drawn, so a check on one name alone would be unreliable. The existing expectation of one crackle stays, and the new test without an announcer can expect zero without repeating the sum.

The first new test sends `ENEMY_DOWN` before any announcer exists, then makes one. `Radio::Instance()` must go from null to the new announcer, its `events` must hold the four served lines, and its queue must be empty. After removal the instance must be null again, and an `ENEMY_STUN` sent then must not reach a later announcer. I check the queue of the later announcer as well as the play log, since an event could be kept somewhere without making a sound.

The second new test is about the timing. The first announcer shows an `ENEMY_DOWN` line with the 2.5 s voice and is removed at once. The next announcer must find `lastEvent` still at `ENEMY_DOWN` and `cv_delay` still above zero. A second `ENEMY_DOWN` is then refused as a repeat during the voice, while `ENEMY_STUN` is queued. If starting an announcer reset the timing, both kinds would be queued and the comparison with a single `ENEMY_STUN` would fail.

That test also fixes when the inherited wait ends. After another 2.1 s the stun line must still be waiting, because only that time and the few frames of the handover have passed out of 2.5 s. After 0.6 s more, at least 2.7 s have passed, so the queue must be empty and the label must read `stunned`. I leave room on both sides of the 2.5 s because the helpers step whole frames, and I do not want the result to hang on the frame length.

The third new test covers pacing when no voice plays. It sends `LOW_HP`, whose line has an empty voice, followed by `ENEMY_STUN`, whose voice is not found. With nothing to wait for, the 2 s cooldown should decide. At 1.7 s after the first line the second must still be queued and the label must read `careful`. At 2.2 s the queue must be empty and the label must read `stunned`.

`LOW_HP` has a spacing of its own: it is let through only once more than 10 s of engine time have passed since the mark, which starts at 0. I use this instead of working around it. The test sends it once right at the start, where it must be refused, then waits 10.1 s and sends it again. By then the cooldown has long passed too, so the line can appear in the next frame.

The two lines overlap in one more way worth pinning down. A box is meant to stay 3 s, but the second line arrives after about 2 s, so a hide left over from the first line could cut the second one short. At 3.5 s after the first line the box must therefore still be active. At 5.8 s it must be gone, because the second line's own 3 s have ended by about 5 s, and the remainder leaves room for a fade. The check that `cv_long` was never played confirms that no voice shaped these times.

All of this rests on public members of `Radio` and on helpers the fixture already has, so nothing outside the tests has to change. What still has to be checked by running it is the frame length, which I assume is small compared with the margins of a few tenths of a second. The opening comment also needs to say that the timing carries on from one announcer to the next, since the tests now depend on that as well.

@@ -2,7 +2,8 @@
  * Tests the announcer from the served table to the visible box. ServeLines must come before
  * MakeRadio, because the lines are read once when the announcer starts. After that the tests send
  * events, step frames or seconds, and check the queue, the labels, the play log and the error log.
- * The timing is shared within one engine, so within a test it carries on from step to step.
+ * The timing is shared within one engine, so within a test it carries on from step to step, and from
+ * one announcer to the next.
  */
 #include "game/arena/Radio.h"
 
@@ -57,6 +58,14 @@
         packs.Frames(1);
         return radio;
     }
+    // Destroys the announcer with its box. The frame is needed because objects go at its end; the
+    // pointer must not be used afterwards.
+    void RemoveRadio(Radio* radio) {
+        packs.run->Scenes().Destroy(&radio->Object());
+        packs.Frames(1);
+    }
+    // Either crackle may be drawn at random, so the two are counted together.
+    int Crackles() { return Played("radio_1") + Played("radio_2"); }
     // Counts by the clip's own name, so the crackle is "radio_1" here although it is played as
     // "SFX/radio_1".
     int Played(const std::string& clip) {
@@ -87,8 +96,7 @@
     EXPECT_EQ(radio->NameLabel->Text(), "Ops");
     EXPECT_EQ(radio->MsgLabel->Text().substr(0, 5), "down ");
     EXPECT_EQ(Played("cv_long"), 1);
-    // Either crackle may be drawn at random, so the sum of the two is checked.
-    EXPECT_EQ(Played("radio_1") + Played("radio_2"), 1);
+    EXPECT_EQ(Crackles(), 1);
     EXPECT_EQ(radio->queue.size(), 2u);
 
     // While its voice plays the same kind is dropped; another kind is queued.
@@ -148,6 +156,11 @@
     Radio::SendEvent(E::ENEMY_DOWN, nullptr);
     Radio::SendEvent(E::ENEMY_STUN, nullptr);
     EXPECT_TRUE(radio->queue.empty());
+
+    // The same arena speaks once the flag is off, so it was the flag that kept it silent.
+    battle->GetComponent<ArenaReferee>()->isPVP = false;
+    Radio::SendEvent(E::ENEMY_DOWN, nullptr);
+    EXPECT_EQ(radio->QueuedKinds(), (std::vector<E>{E::ENEMY_DOWN}));
 }
 
 TEST_F(Announcer, AMissingOrMalformedTableLeavesItSilentWithOneError) {
@@ -171,9 +184,92 @@
         EXPECT_TRUE(radio->queue.empty()) << text;
         EXPECT_FALSE(radio->RadioObject->Object().ActiveSelf()) << text;
         // Removes this round's announcer before the next table gets its own.
-        packs.run->Scenes().Destroy(&radio->Object());
-        packs.Frames(1);
-    }
+        RemoveRadio(radio);
+    }
+}
+
+TEST_F(Announcer, EventsSentWithoutAnAnnouncerAreLost) {
+    ServeLines(kLines);
+    ASSERT_EQ(Radio::Instance(), nullptr);
+    Radio::SendEvent(E::ENEMY_DOWN, nullptr);
+    packs.Frames(1);
+
+    Radio* radio = MakeRadio();
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(radio->events.size(), 4u);
+    EXPECT_TRUE(radio->queue.empty()) << "sent before the announcer started";
+
+    // The same holds in the gap between two announcers.
+    RemoveRadio(radio);
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    Radio::SendEvent(E::ENEMY_STUN, nullptr);
+    radio = MakeRadio();
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_TRUE(radio->queue.empty()) << "sent between two announcers";
+
+    // Past the cooldown, so a line kept anywhere would have been shown by now.
+    packs.Seconds(2.1);
+    EXPECT_FALSE(radio->RadioObject->Object().ActiveSelf());
+    EXPECT_EQ(Played("cv_long"), 0);
+    EXPECT_EQ(Crackles(), 0);
+}
+
+TEST_F(Announcer, TheTimingCarriesOverToTheNextAnnouncer) {
+    ServeLines(kLines);
+    Radio* radio = MakeRadio();
+    packs.Seconds(2.1);
+    Radio::SendEvent(E::ENEMY_DOWN, nullptr);
+    packs.Frames(1);
+    ASSERT_EQ(Played("cv_long"), 1);
+
+    // Replaced at once, with most of the 2.5 s voice still to come.
+    RemoveRadio(radio);
+    radio = MakeRadio();
+    EXPECT_EQ(Radio::Shared().lastEvent, E::ENEMY_DOWN);
+    EXPECT_GT(Radio::Shared().cv_delay, 0.0f);
+
+    // The new announcer drops the kind the old one was speaking of, and queues another.
+    Radio::SendEvent(E::ENEMY_DOWN, nullptr);
+    Radio::SendEvent(E::ENEMY_STUN, nullptr);
+    EXPECT_EQ(radio->QueuedKinds(), (std::vector<E>{E::ENEMY_STUN}));
+
+    // The line waits for the rest of the old announcer's voice.
+    packs.Seconds(2.1);
+    EXPECT_EQ(radio->queue.size(), 1u);
+    packs.Seconds(0.6);
+    EXPECT_TRUE(radio->queue.empty());
+    EXPECT_EQ(radio->MsgLabel->Text(), "stunned");
+}
+
+TEST_F(Announcer, ALineWithoutAVoiceIsFollowedAfterTheCooldown) {
+    ServeLines(kLines);
+    Radio* radio = MakeRadio();
+    // The low-health mark starts at 0, so nothing gets through in the first 10 s.
+    Radio::SendEvent(E::LOW_HP, nullptr);
+    EXPECT_TRUE(radio->queue.empty());
+    packs.Seconds(10.1);
+
+    // The first line names no voice and the second one's is not found, so no voice sets the pace.
+    Radio::SendEvent(E::LOW_HP, nullptr);
+    Radio::SendEvent(E::ENEMY_STUN, nullptr);
+    ASSERT_EQ(radio->QueuedKinds(), (std::vector<E>{E::LOW_HP, E::ENEMY_STUN}));
+    packs.Frames(1);
+    EXPECT_TRUE(radio->RadioObject->Object().ActiveSelf());
+    EXPECT_EQ(radio->MsgLabel->Text(), "careful");
+
+    packs.Seconds(1.7);
+    EXPECT_EQ(radio->queue.size(), 1u);
+    EXPECT_EQ(radio->MsgLabel->Text(), "careful");
+    packs.Seconds(0.5);
+    EXPECT_TRUE(radio->queue.empty());
+    EXPECT_EQ(radio->MsgLabel->Text(), "stunned");
+
+    // 3.5 s after the first line the box still stands, because the second has its own 3 s.
+    packs.Seconds(1.3);
+    EXPECT_TRUE(radio->RadioObject->Object().ActiveSelf());
+    packs.Seconds(2.3);
+    EXPECT_FALSE(radio->RadioObject->Object().ActiveSelf());
+    EXPECT_EQ(Played("cv_long"), 0);
 }
 
 }  // namespace
